The start-up and show paths of `ModuleState` are harder to follow than the work they do. `InitModule` mixes the decision about the Qt application with making the dialog, and needs a hand-written cleanup-and-rethrow to undo a half-finished start. `TieToHostWindow` mixes finding the host's window with attaching to it. `ShowForm` throws an error only to catch it a few lines later. Please simplify these three functions so that each reads as its own sequence of steps and cleanup after a failed start needs no special code. What the host and the user see must stay the same.

`InitModule` does two jobs in one body. It first settles which Qt application the dialog will run under: it makes one when `QCoreApplication::instance()` is null, throws when the host's instance is not a `QApplication`, and otherwise carries on with the host's. Then it makes `fmMain_`, inside a try block whose only purpose is to reset `ownApplication_` and rethrow. That block exists because the application goes into the member before anyone knows whether the dialog can be made, so a failure has to take it out again by hand.

The cleanest cure is to change when the member is filled. If the new application stays in a local `std::unique_ptr` until the dialog exists, an exception from the `TfmMain` constructor destroys it during unwinding, and the catch block has nothing left to do. Once `fmMain_` is assigned, moving the pointer into `ownApplication_` cannot throw, so no state exists in which the member holds an application without a dialog because of a failed start. I prefer this to a scope guard or a shared cleanup method: a method would need a declaration in the class, and a guard would only restate what `unique_ptr` already does.

The choice of application moves into a file-local function, `MakeApplicationUnlessHosted`, which returns a new `QApplication`, returns null when the host has a usable one, or throws the existing error. One detail matters here: `QApplication` takes `argc` by reference and keeps using it, so the function must take `int&` and receive `argc_` itself. A by-value parameter would compile and leave the application with a dangling reference. `argv_` decays to a pointer to the member array, which lives as long as before.

Take a host with no Qt application, where the `TfmMain` constructor throws. Today `ownApplication_` is set, the catch block resets it and the exception travels on. With the new lines `ownApplication_` is never set, the local `application` is destroyed on the way out, and the same exception travels on. In both cases `fmMain_` stays null, so a later `InitModule` call passes the first check and tries again. If the host has a plain `QCoreApplication`, both forms throw the same "no widget support" error before any dialog is attempted.

`TieToHostWindow` has a similar mixture. Its first lines decide whether a window can be wrapped at all, which requires a nonzero id and the "xcb" platform, and only the rest concerns the transient parent. `WrapHostWindow` can answer the first question with a pointer or null, and the null check that already follows then covers all three ways of having no window. For an `applicationWindow_` of 0, the present code returns at the first condition; the new code assigns null to `hostWindow_` and returns at the check. That assignment replaces a value only if `hostWindow_` already holds one, and it should be empty here, because tying happens directly after the dialog is first made. The remark about X11 and window ids belongs with the platform test, so it moves along with it.

In `ShowForm` the odd part is the visible-window case. It throws an `Error` inside the try block, and the handler of that same block turns it into an error box, so the exception serves as a jump within one function. Showing the box and returning says this directly. The try block then surrounds only `exec()`, the call whose errors it is really there for.

Both paths need the same box, so the construction of `QtFormDialogs` and the call to `ErrorBoxText` go into a small `ShowErrorBox` helper; otherwise the simplification would bring in a duplicate. With a visible dialog, the message handed to `ErrorBoxText` today is `error.what()`, which is "Cannot make a visible window modal"; in the new form it is the same text passed directly. An exception from `exec()` still arrives through `error.what()`. The helper takes a `std::string_view`, which is what `ErrorBoxText` accepts.

The order of events has to survive as well. `TieToHostWindow` reads `QGuiApplication::platformName()`, which is meaningful only once an application exists, and it still runs last in `InitModule`, after the application and the dialog are in place. `applicationWindow_` is still set before anything that can fail. No signature changes, so the exported functions that reach this class through `State()` need nothing. The only additional includes are `<string_view>` and `<utility>`, the latter for `std::move`.

A test worth having would start the module without a Qt application, check that `QCoreApplication::instance()` is set after `InitModule`, and check that it is null again after `DoneModule`. A second one, under a bare `QCoreApplication`, should expect the widget-support error and find the host's instance untouched. The failing dialog constructor is harder to provoke, because `InitModule` builds `TfmMain` directly with fixed arguments, so that path rests on the ownership of the local pointer, which is easy to check by reading.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QWindow>
+#include <string_view>
+#include <utility>
 
 #include "core/error.h"
 #include "gui/conversion_factory.h"
@@ -14,6 +16,28 @@
 
 char kProgramName[] = "Zorvane";
 
+// An application of the module's own, or null when the host has one that the dialog can use.
+// The application keeps the reference to argc.
+std::unique_ptr<QApplication> MakeApplicationUnlessHosted(int& argc, char** argv) {
+    QCoreApplication* const host = QCoreApplication::instance();
+    if (!host) return std::make_unique<QApplication>(argc, argv);
+    if (!qobject_cast<QApplication*>(host)) {
+        // Widgets need a QApplication; making them under any other would abort the host.
+        throw Error("Zorvane: the host's Qt application has no widget support");
+    }
+    return nullptr;
+}
+
+// The host's window, or null when it cannot be had: only X11 knows it by its id.
+std::unique_ptr<QWindow> WrapHostWindow(std::uint32_t id) {
+    if (id == 0 || QGuiApplication::platformName() != QLatin1String("xcb")) return nullptr;
+    return std::unique_ptr<QWindow>(QWindow::fromWinId(static_cast<WId>(id)));
+}
+
+void ShowErrorBox(std::string_view message) {
+    gui::QtFormDialogs().ShowError(nullptr, gui::ErrorBoxText(message));
+}
+
 }  // namespace
 
 ModuleState::ModuleState() : argv_{kProgramName, nullptr} {}
@@ -23,27 +47,18 @@
 void ModuleState::InitModule(std::uint32_t applicationWindow) {
     if (fmMain_) return;
     applicationWindow_ = applicationWindow;
-    if (!QCoreApplication::instance()) {
-        ownApplication_ = std::make_unique<QApplication>(argc_, argv_);
-    } else if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
-        // Widgets need a QApplication; making them under any other would abort the host.
-        throw Error("Zorvane: the host's Qt application has no widget support");
-    }
-    try {
-        fmMain_ = std::make_unique<gui::TfmMain>(gui::StartConverter,
-                                                 std::make_unique<gui::QtFormDialogs>());
-    } catch (...) {
-        ownApplication_.reset();
-        throw;
-    }
+    // Held here until the dialog exists, so that a failure to make the dialog frees it too.
+    std::unique_ptr<QApplication> application = MakeApplicationUnlessHosted(argc_, argv_);
+    fmMain_ = std::make_unique<gui::TfmMain>(gui::StartConverter,
+                                             std::make_unique<gui::QtFormDialogs>());
+    ownApplication_ = std::move(application);
     TieToHostWindow();
 }
 
 // The dialog's window becomes a transient of the host's window, so window managers keep it
-// above the host and treat it as the host's dialog. Only X11 knows the host's window by its id.
+// above the host and treat it as the host's dialog.
 void ModuleState::TieToHostWindow() {
-    if (applicationWindow_ == 0 || QGuiApplication::platformName() != QLatin1String("xcb")) return;
-    hostWindow_.reset(QWindow::fromWinId(static_cast<WId>(applicationWindow_)));
+    hostWindow_ = WrapHostWindow(applicationWindow_);
     if (!hostWindow_) return;
     fmMain_->winId();  // the dialog's native window, to which the transient parent belongs
     fmMain_->windowHandle()->setTransientParent(hostWindow_.get());
@@ -51,11 +66,14 @@
 
 void ModuleState::ShowForm() {
     if (!fmMain_) return;
+    if (fmMain_->isVisible()) {
+        ShowErrorBox("Cannot make a visible window modal");
+        return;
+    }
     try {
-        if (fmMain_->isVisible()) throw Error("Cannot make a visible window modal");
         fmMain_->exec();
     } catch (const std::exception& error) {
-        gui::QtFormDialogs().ShowError(nullptr, gui::ErrorBoxText(error.what()));
+        ShowErrorBox(error.what());
     }
 }
 
